The tests for the start-up moves hold the two pairs of tables to different standards. Archived reservations are mostly counted: neither the order they are returned in nor the stay data they keep is checked, and a restored booking is not checked for its client, mode or arrival day. A refused write while archiving reservations or restoring rentals is untested, as is restoring a booking around midnight of its last day. Please close these gaps, and have the read-only test start with a booking in every table, so that a mistake in one pair cannot pass unnoticed.

The moves in `archivado` run at start-up on the user's real bookings, so a mistake here loses or alters data without anyone asking for it. The declared contract is precise: each move copies `id_casa`, `id_cliente`, `modo`, `fecha_desde` and `fecha_hasta` into a new row of the other table, deletes the source row, and does all of it in one transaction. The tests should state that contract for both pairs of tables. At present they state parts of it for one pair and other parts for the other.

The clearest case is the midnight test for reservations. After each call it compares `movidas.size()`, the row count of `historico_reservas` and the row count of `reservas` with numbers. Counts show that the right number of bookings moved, but not that the right ones did, nor that they arrived intact. If `archivar_reservas` wrote the arrival day into `fecha_hasta`, or moved the wrong one of the three bookings, every count would still match.

The restore test has a smaller form of the same gap. It reads the restored row with `select *`, but looks only at the two Null amounts, `fecha_hasta` and `id_casa`. A restore that left out `modo` or `id_cliente`, or mixed up the arrival day, would go through. The comment above the test promises only the dates and the house, which is less than the move owes.

To compare whole stays, I want a small reader in the fixture that turns each row of a table into one text made of the five copied columns, in id order, and a builder that makes the same text from known values. For house 7, client 3 and a stay from 10 to 11 June 2025, both give `7|3|Temporada|2025-06-10|2025-06-11`. A failed comparison then prints the whole stay, and the difference is readable at once. The alternative is five `EXPECT_EQ` per row in every test, which is exactly how columns come to be left out.

The reader goes through `fecha()` and then `fecha_bd`, so it compares days and not the raw stored text. For that reason I keep the existing checks that read `fecha_hasta` and `fecha_desde` as strings from `historico_alquilados`. They pin the stored format of the first row, and the new comparison holds all three archived rentals to their columns. The amounts stay out of the text on purpose, because a move does not copy them; the Null checks on `importe` and `importe_propietario` remain where they are.

In the midnight test I take the list of stays before the call and split it at the expected number. With the clock at 08:00 two bookings leave, so history must equal the first two texts and `reservas` must equal the last one. With the clock at 00:00 the split comes after the first. This works because the three bookings are inserted in order of end date. It is stricter than the two counts it replaces, since two equal lists also have equal length.

That same ordering hides another rule. The header says that archived reservations are returned in the order they were stored, whereas archived rentals come back earliest end first. When insertion order and end order coincide, a version that sorts reservations by end date looks correct. So I want a separate test with ends one, three and two days before `hoy`, which is neither ascending nor descending. The returned ends must be `hoy.addDays(-1)`, `hoy.addDays(-3)`, `hoy.addDays(-2)`; a sorted result would begin with `hoy.addDays(-3)` and fail on the first comparison.

In that test I also use two houses and two clients. With a single house and a single client, a lookup that attached the wrong property to a movement would give the same text. Here the first movement must name the second client and the second movement must name the second house. For the rows in `historico_reservas` I sort both lists before comparing, because the promise about order concerns the returned movements and not the ids given in history.

Restoring has its own edge. A history row goes back when its end lies after `ahora`, and an end date stands for midnight of its day. The restore test uses 08:00 only, where a row ending today is clearly past. The exact boundary is one second wide: at 23:59:59 of the day before, a row ending on `hoy` must return, and at 00:00 of `hoy` it must stay, because equal is not after. A version that used "not before" would return 1 at midnight instead of 0. I check midnight first, so that the same row is still in history for the second call.

Both restore tests should run over both pairs. The existing one chooses the function with a conditional expression inside its loop, and a second loop would have to repeat it. Moving that choice into a fixture helper, next to the list of the two current tables, keeps the loops short. I don't make the suite value-parameterised: most of its tests concern rules that differ between rentals and reservations, and splitting the fixture for the few shared ones would cost more than it gives.

The rollback guarantee needs the same completeness, so `archivar_reservas` and `restaurar_alquilados` each get a refused insert. In each source table I put an acceptable booking first and one for house 4242 after it, so that a move working in that order has probably written one row when the trigger refuses the next. Afterwards each source table must hold the same stays as before, each target must be empty, and `en_transaccion()` must be false after each failure, not just at the end. Once the triggers are dropped, each call must move its two bookings, which shows that the failure blocks no retry.

The read-only test has a quieter weakness. It inserts a rental and an archived reservation, but `reservas` and `historico_alquilados` hold nothing of its own. For `archivar_reservas` and `restaurar_alquilados`, finding nothing to move is then probably just reading an empty table. With a reservation ending in five days and an archived rental that ended two days ago, all four moves must look at a row and decide to leave it. I also count one row in each table before closing, while the file is still protected. The comment there speaks of two rows, so it has to change with them.

The missing-house test deserves a few more facts. `Movimiento` declares `casa_hallada` as false when the property row is missing, and its ids as those stored. So the rental with ids 9999 and 8888 should report exactly that, and its history row should keep both ids. The counterpart belongs in the ordinary rental test, where `casa_hallada` must be true; without it, a flag that is always false would pass.

I leave some things unasserted on purpose. The arrival or departure mark of an archived reservation is not spelled out in the declaration, so a check on it would only record whatever the code happens to do. The same goes for bookings without an end date. Every expectation I include follows from the stated contract or from what the suite already relies on, so the program itself needs no change.

@@ -29,6 +29,37 @@
         casa = nueva_casa(QStringLiteral("R-1"), QStringLiteral("Calle Mayor 1"));
         cliente = nuevo_cliente(QStringLiteral("Ana"), QStringLiteral("Pérez"));
     }
+
+    // The two current tables; the history of each is historico_<tabla>.
+    const QStringList tablas = {QStringLiteral("alquilados"), QStringLiteral("reservas")};
+
+    // Runs the move that brings bookings back to `tabla`.
+    static int restaurar(const QString& tabla, const QDateTime& ahora)
+    {
+        return tabla == QLatin1String("alquilados") ? archivado::restaurar_alquilados(ahora)
+                                                    : archivado::restaurar_reservas(ahora);
+    }
+
+    // The five columns that a move copies, as one text, so that a whole stay is compared at once.
+    // The mode is the one nueva_reserva writes unless given.
+    static QString estancia(qint64 id_casa, qint64 id_cliente, const QDate& desde, const QDate& hasta,
+                            const QString& modo = QStringLiteral("Temporada"))
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(id_casa)
+            .arg(id_cliente)
+            .arg(modo, fecha_bd(desde), fecha_bd(hasta));
+    }
+    // Every row of `tabla` as such a text, in id order.
+    static QStringList estancias(const QString& tabla)
+    {
+        QStringList lista;
+        Consulta c = abrir_consulta(QStringLiteral("select * from ") + tabla + QStringLiteral(" order by id"));
+        for (; !c.eof(); c.siguiente())
+            lista << estancia(c.entero("id_casa"), c.entero("id_cliente"), c.fecha("fecha_desde"),
+                              c.fecha("fecha_hasta"), c.texto("modo"));
+        return lista;
+    }
 };
 
 // The near edge of the rule: a rental ending tomorrow is still current, so nothing is returned and
@@ -65,6 +96,7 @@
         EXPECT_EQ(m.marca, Movimiento::Salida);
         EXPECT_EQ(m.referencia, QStringLiteral("R-1"));
         EXPECT_EQ(m.direccion, QStringLiteral("Calle Mayor 1"));
+        EXPECT_TRUE(m.casa_hallada);
         EXPECT_EQ(m.cliente, QString::fromUtf8("Ana Pérez"));
         EXPECT_EQ(m.id_casa, casa);
         EXPECT_EQ(m.id_cliente, cliente);
@@ -81,6 +113,12 @@
     EXPECT_EQ(historico.valor(0, "modo").toString(), QStringLiteral("Temporada"));
     EXPECT_EQ(historico.valor(0, "fecha_desde").toString(), QStringLiteral("2025-05-01"));
     EXPECT_EQ(historico.valor(0, "id_cliente").toLongLong(), cliente);
+    // The three rows whole, so that the second and the third are held to the same columns.
+    const QDate mayo(2025, 5, 1);
+    const QStringList esperadas = {estancia(casa, cliente, mayo, QDate(2025, 6, 1)),
+                                   estancia(casa, cliente, mayo, QDate(2025, 6, 3)),
+                                   estancia(casa, cliente, mayo, hoy)};
+    EXPECT_EQ(estancias(QStringLiteral("historico_alquilados")), esperadas);
 }
 
 // For reservas the time of day matters. Of three bookings ending yesterday, today and in two days,
@@ -108,21 +146,53 @@
         nueva_reserva(QStringLiteral("reservas"), casa, cliente, hoy.addDays(-3), hoy.addDays(-1));
         nueva_reserva(QStringLiteral("reservas"), casa, cliente, hoy.addDays(-3), hoy);
         nueva_reserva(QStringLiteral("reservas"), casa, cliente, hoy, hoy.addDays(2));
+        const QStringList todas = estancias(QStringLiteral("reservas"));
         const QVector<Movimiento> movidas = archivado::archivar_reservas(c.ahora);
         EXPECT_EQ(movidas.size(), c.movidas) << c.ahora.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(filas(QStringLiteral("historico_reservas")), c.movidas);
-        // Together with the history count this shows that each booking is in exactly one table.
-        EXPECT_EQ(filas(QStringLiteral("reservas")), 3 - c.movidas);
+        // The three are stored by end date, so those that leave are the first ones. Both lists
+        // together show that each booking is in exactly one table, with the stay it had.
+        EXPECT_EQ(estancias(QStringLiteral("historico_reservas")), todas.mid(0, c.movidas));
+        EXPECT_EQ(estancias(QStringLiteral("reservas")), todas.mid(c.movidas));
         for (const Movimiento& m : movidas) EXPECT_EQ(m.estado, QStringLiteral("Hist. R"));
     }
+}
+
+// Archived reservations are returned in the order they were stored, not by end date as the rentals
+// are, so the ends go in out of order. With two houses and two clients, each movement has to
+// describe its own booking.
+TEST_F(Archivado, LasReservasTerminadasSalenEnElOrdenEnQueSeGuardaron)
+{
+    const qint64 otra_casa = nueva_casa(QStringLiteral("R-2"), QStringLiteral("Plaza Nueva 3"));
+    const qint64 otro_cliente = nuevo_cliente(QStringLiteral("Cliente"), QStringLiteral("Segundo"));
+    nueva_reserva(QStringLiteral("reservas"), casa, otro_cliente, hoy.addDays(-9), hoy.addDays(-1));
+    nueva_reserva(QStringLiteral("reservas"), otra_casa, cliente, hoy.addDays(-9), hoy.addDays(-3));
+    nueva_reserva(QStringLiteral("reservas"), casa, cliente, hoy.addDays(-9), hoy.addDays(-2));
+    QStringList guardadas = estancias(QStringLiteral("reservas"));
+
+    const QVector<Movimiento> movidas = archivado::archivar_reservas(ocho_de_la_manana);
+    ASSERT_EQ(movidas.size(), 3);
+    EXPECT_EQ(movidas[0].hasta, hoy.addDays(-1));
+    EXPECT_EQ(movidas[1].hasta, hoy.addDays(-3));
+    EXPECT_EQ(movidas[2].hasta, hoy.addDays(-2));
+    EXPECT_EQ(movidas[0].referencia, QStringLiteral("R-1"));
+    EXPECT_EQ(movidas[0].cliente, QStringLiteral("Cliente Segundo"));
+    EXPECT_EQ(movidas[1].referencia, QStringLiteral("R-2"));
+    EXPECT_EQ(movidas[1].direccion, QStringLiteral("Plaza Nueva 3"));
+    EXPECT_EQ(movidas[1].cliente, QString::fromUtf8("Ana Pérez"));
+    for (const Movimiento& m : movidas) EXPECT_EQ(m.id, 0);
+    // The promised order is that of the movements, not that of the history ids: both are sorted.
+    QStringList historico = estancias(QStringLiteral("historico_reservas"));
+    historico.sort();
+    guardadas.sort();
+    EXPECT_EQ(historico, guardadas);
 }
 
 // Runs the same checks on both pairs of tables. At 08:00 the history row ending tomorrow returns
 // to the current table, and the one ending today stays in history. The returned row keeps its
-// dates and house, but its two amounts become Null.
+// dates, house, client and mode, but its two amounts become Null.
 TEST_F(Archivado, UnHistoricoQueTerminaManianaVuelveSinImportesYElDeHoySeQueda)
 {
-    for (const QString& tabla : {QStringLiteral("alquilados"), QStringLiteral("reservas")}) {
+    for (const QString& tabla : tablas) {
         const QString historico = QStringLiteral("historico_") + tabla;
         const qint64 futuro = nueva_reserva(historico, casa, cliente, hoy, hoy.addDays(1));
         nueva_reserva(historico, casa, cliente, hoy.addDays(-5), hoy);
@@ -130,9 +200,7 @@
         // query for ids above mayor finds just that one.
         const qint64 mayor = nueva_reserva(tabla, casa, cliente, hoy.addDays(-1), hoy.addDays(30));
 
-        const int vueltas = tabla == QLatin1String("alquilados") ? archivado::restaurar_alquilados(ocho_de_la_manana)
-                                                                 : archivado::restaurar_reservas(ocho_de_la_manana);
-        EXPECT_EQ(vueltas, 1);
+        EXPECT_EQ(restaurar(tabla, ocho_de_la_manana), 1);
         const Consulta h = abrir_consulta(QStringLiteral("select fecha_hasta from ") + historico);
         ASSERT_EQ(h.total(), 1);
         EXPECT_EQ(h.valor(0, 0).toString(), fecha_bd(hoy));
@@ -144,8 +212,26 @@
         ASSERT_EQ(vuelta.total(), 1);
         EXPECT_TRUE(vuelta.es_nulo("importe"));
         EXPECT_TRUE(vuelta.es_nulo("importe_propietario"));
-        EXPECT_EQ(vuelta.fecha("fecha_hasta"), hoy.addDays(1));
-        EXPECT_EQ(vuelta.entero("id_casa"), casa);
+        EXPECT_EQ(estancias(tabla).constLast(), estancia(casa, cliente, hoy, hoy.addDays(1)));
+    }
+}
+
+// The exact edge of restoring, on both pairs of tables: an end date acts as midnight of its day and
+// must lie after the current time. At that midnight the row stays in history; one second earlier
+// it returns.
+TEST_F(Archivado, UnHistoricoQueTerminaHoySoloVuelveAntesDeLaMedianoche)
+{
+    for (const QString& tabla : tablas) {
+        SCOPED_TRACE(tabla.toStdString());
+        const QString historico = QStringLiteral("historico_") + tabla;
+        nueva_reserva(historico, casa, cliente, hoy.addDays(-5), hoy);
+        const QStringList guardada = estancias(historico);
+        EXPECT_EQ(restaurar(tabla, QDateTime(hoy, QTime(0, 0))), 0);
+        EXPECT_EQ(estancias(historico), guardada);
+        EXPECT_EQ(filas(tabla), 0);
+        EXPECT_EQ(restaurar(tabla, QDateTime(hoy.addDays(-1), QTime(23, 59, 59))), 1);
+        EXPECT_EQ(filas(historico), 0);
+        EXPECT_EQ(estancias(tabla), guardada);
     }
 }
 
@@ -160,6 +246,12 @@
     EXPECT_EQ(movidas[0].referencia, QString());
     EXPECT_EQ(movidas[0].direccion, QStringLiteral("No Encontrada"));
     EXPECT_EQ(movidas[0].cliente, QStringLiteral("No Encontrado"));
+    EXPECT_FALSE(movidas[0].casa_hallada);
+    // The ids stay as they were stored, in the movement and in history.
+    EXPECT_EQ(movidas[0].id_casa, 9999);
+    EXPECT_EQ(movidas[0].id_cliente, 8888);
+    EXPECT_EQ(estancias(QStringLiteral("historico_alquilados")),
+              QStringList(estancia(9999, 8888, hoy.addDays(-4), hoy.addDays(-1))));
     EXPECT_EQ(filas(QStringLiteral("alquilados")), 0);
 }
 
@@ -202,13 +294,46 @@
     EXPECT_EQ(filas(QStringLiteral("reservas")), 0);
 }
 
+// The same guarantee for archiving reservations and for restoring rentals. In each source table the
+// booking for house 4242 comes second, by id and by end date, and its insert is refused.
+TEST_F(Archivado, UnFalloTampocoParteLasReservasNiLosAlquileresQueVuelven)
+{
+    nueva_reserva(QStringLiteral("reservas"), casa, cliente, hoy.addDays(-9), hoy.addDays(-3));
+    nueva_reserva(QStringLiteral("reservas"), 4242, cliente, hoy.addDays(-9), hoy.addDays(-2));
+    nueva_reserva(QStringLiteral("historico_alquilados"), casa, cliente, hoy, hoy.addDays(3));
+    nueva_reserva(QStringLiteral("historico_alquilados"), 4242, cliente, hoy, hoy.addDays(4));
+    const QStringList reservadas = estancias(QStringLiteral("reservas"));
+    const QStringList alquiladas = estancias(QStringLiteral("historico_alquilados"));
+    for (const QString& destino : {QStringLiteral("historico_reservas"), QStringLiteral("alquilados")})
+        ejecutar_sql(QStringLiteral("create trigger rechazo_%1 before insert on %1 "
+                                    "when new.id_casa = 4242 begin select raise(abort, 'rechazada'); end")
+                         .arg(destino));
+
+    EXPECT_THROW(archivado::archivar_reservas(ocho_de_la_manana), ErrorBD);
+    EXPECT_FALSE(conexion().en_transaccion());
+    EXPECT_THROW(archivado::restaurar_alquilados(ocho_de_la_manana), ErrorBD);
+    EXPECT_FALSE(conexion().en_transaccion());
+    EXPECT_EQ(estancias(QStringLiteral("reservas")), reservadas);
+    EXPECT_EQ(filas(QStringLiteral("historico_reservas")), 0);
+    EXPECT_EQ(estancias(QStringLiteral("historico_alquilados")), alquiladas);
+    EXPECT_EQ(filas(QStringLiteral("alquilados")), 0);
+
+    // Without the triggers both moves go through on the same connection.
+    ejecutar_sql(QStringLiteral("drop trigger rechazo_historico_reservas"));
+    ejecutar_sql(QStringLiteral("drop trigger rechazo_alquilados"));
+    EXPECT_EQ(archivado::archivar_reservas(ocho_de_la_manana).size(), 2);
+    EXPECT_EQ(archivado::restaurar_alquilados(ocho_de_la_manana), 2);
+}
+
 // A database that cannot be written: the four moves, finding nothing to move,
 // take no write lock and so do not fail.
 TEST_F(Archivado, SinNadaQueMoverNoSeEscribeNiFallaEnUnaBaseDeSoloLectura)
 {
-    // Neither row is due to move: the rental ends in five days, and the history booking ended two
-    // days ago.
+    // Each table holds one row and none is due to move: the current bookings end in five days, and
+    // the history ones ended two days ago.
     nueva_reserva(QStringLiteral("alquilados"), casa, cliente, hoy, hoy.addDays(5));
+    nueva_reserva(QStringLiteral("reservas"), casa, cliente, hoy, hoy.addDays(5));
+    nueva_reserva(QStringLiteral("historico_alquilados"), casa, cliente, hoy.addDays(-9), hoy.addDays(-2));
     nueva_reserva(QStringLiteral("historico_reservas"), casa, cliente, hoy.addDays(-9), hoy.addDays(-2));
     // The connection is closed before the file is made unwritable and opened again afterwards,
     // because a handle opened earlier could keep its write access.
@@ -221,6 +346,10 @@
     EXPECT_TRUE(archivado::archivar_reservas(ocho_de_la_manana).isEmpty());
     EXPECT_EQ(archivado::restaurar_reservas(ocho_de_la_manana), 0);
     EXPECT_EQ(archivado::restaurar_alquilados(ocho_de_la_manana), 0);
+    for (const QString& tabla : tablas) {
+        EXPECT_EQ(filas(tabla), 1);
+        EXPECT_EQ(filas(QStringLiteral("historico_") + tabla), 1);
+    }
     // Closes the database while bloqueo is still in scope, before its destructor runs.
     conexion().cerrar();
 }
